shortestFloatText is meant to give the same text as std::to_chars, but its result depends on the process's numeric locale. Where the decimal point is a comma, 1.5 comes out as "1.,50000000" and 25 as "2,.50000000", and such text is useless in the JSON trace. The call can also leave errno set to ERANGE after a successful conversion, for example for the largest float. We want the text of a finite float to be the same under any numeric locale, and errno to be as the caller left it. Results in the "C" locale must not change.

The function is built on snprintf and strtof, and both of them take the decimal point from the LC_NUMERIC category of the current locale. std::to_chars does not, and it does not report through errno either. So the present code agrees with std::to_chars only while the process stays in a locale whose point is '.'. A single setlocale call anywhere in the process is enough to break that, and this code has no say in whether one happens.

The locale enters in two places that make each other worse. parseScientific drops the character '.' from the mantissa and keeps everything else up to the 'e', so a comma ends up inside digits, which is supposed to hold significant digits only. readBack then builds its text with scientificText, which always writes '.', and hands it to strtof, which in that locale expects ','. strtof stops at the first character it cannot use, so it reads only the digits before the point.

Take 1.5 under a comma locale. With precision 0 printf gives "2e+00", which is not 1.5. With precision 1 it gives "1,5e+00", so digits becomes "1,5" and readBack passes "1.,5e+00" to strtof, which returns 1. No later precision matches either, so the final "%.8e" line decides, and digits becomes "1,50000000". fixedText puts a '.' after the first character, and the result is "1.,50000000". For 25 the same path ends in "2,.50000000", because the comma counts as one of the two characters before the point. Values with one significant digit still work, since "5e-01" has no point at all, and that makes the fault easy to miss.

The parsing side is simple: keep only the characters from '0' to '9'. That is better than adding ',' to the list of characters to skip, because the locale's point can be something else again and can take more than one byte. The bytes of such a point are not ASCII digits, so they fall away without any special handling. The 32-byte buffer still has room, since a sign, nine digits, a two-digit exponent and a point of a few bytes stay well below that size.

For the reading side I could ask localeconv for the point and insert it, but then the code would still depend on the locale and would have to follow it correctly. Switching the locale around each call affects the rest of the process, and the per-thread variants are not standard C++. The better way is to give strtof no point at all. The digits can be written as a whole number with the exponent of the last digit, which is d.exponent minus the digit count plus one. Then 1.5 becomes "15e-1" and 25 becomes "25e0". These are the same decimal values as before, so strtof rounds them to the same floats, and results in the "C" locale stay as they are.

With that, 1.5 matches at precision 1 with digits "15" and comes out as "1.5". For 25, digits is "25" and the exponent is 1, so fixedText takes its whole-number branch and prints "25". That branch uses "%.0f", which prints neither a point nor digit grouping, so it needs no change. The '.' that fixedText inserts itself is a literal and was never the problem. I want a short comment there that says so, because anyone checking this code for locale trouble will stop at that snprintf.

The snprintf call followed by parseScientific stands twice in shortestDecimal, once in the loop and once after it. I fold both steps into one helper, roundedDecimal, which takes the value and the precision. That way printf's locale-dependent text never leaves the function that knows how to take it apart, and no caller can treat it as portable text. The precisions tried and their order stay the same.

The errno effect comes from the search itself. For the largest float, precision 3 yields 3.403e+38, which is above the float range, so strtof returns infinity and sets ERANGE. The search then carries on and finds 3.4028235e+38, but errno keeps the value. Candidates for subnormal floats can probably trigger the same thing, depending on the C library. A rejected candidate is not an error of the caller's, so shortestFloatText should save errno on entry and restore it before returning. Doing it there rather than in readBack also covers whatever snprintf may do to errno.

On the caller's side, the trace's jsonFloat passes finite values only and writes the returned text straight into JSON, so a stray comma there spoils the document. The header also gives the reason for using printf and strtof: the web build's library has no floating-point to_chars, so simply calling that instead is not an option.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and compare 1.5, 25, a negative fraction and a power of two with std::to_chars, then restore the locale. A second check should set errno to a known value, convert the largest float and expect that value to be intact. The existing comparisons with std::to_chars already guard the results in the default locale.

@@ -1,5 +1,6 @@
 #include "tools/run/float_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,13 @@
     int exponent = 0;    // of the first digit
 };
 
-// "d.ddde±XX" from printf, taken apart.
-Decimal parseScientific(const char* text) {
+// The value rounded to precision + 1 significant digits: "d.ddde±XX" from
+// printf, taken apart. The point in that text is the locale's own, which may
+// be a comma or take more than one byte, so only the digits are kept and the
+// text itself goes no further than this function.
+Decimal roundedDecimal(float value, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     Decimal d;
     const char* p = text;
     if (*p == '-') {
@@ -22,7 +28,7 @@
         ++p;
     }
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -45,12 +51,17 @@
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
         return whole;
     }
+    // The locale has no say in either form: "%.0f" above prints no point and
+    // no grouping, and the point here is always '.'.
     return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." +
            d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
+// strtof expects the locale's decimal point and stops at any other, so it is
+// given a whole number and the exponent of the last digit: 15e-1 for 1.5.
 float readBack(const Decimal& d) {
-    std::string text = (d.negative ? "-" : "") + scientificText(d);
+    int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(lastExponent);
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -74,24 +85,26 @@
     int binaryExponent = 0;
     bool powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == 0.5f;
     for (int precision = 0; precision < 9; ++precision) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        Decimal nearest = parseScientific(text);
+        Decimal nearest = roundedDecimal(value, precision);
         if (readBack(nearest) == value) return nearest;
         if (powerOfTwo) {
             Decimal up = nextUp(nearest);
             if (readBack(up) == value) return up;
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));  // nine digits always do
-    return parseScientific(text);
+    return roundedDecimal(value, 8);  // nine digits always do
 }
 
 }  // namespace
 
+// Like std::to_chars, this neither follows the locale nor touches errno.
+// strtof sets errno when a candidate lies outside the float range (3.403e+38
+// on the way to the largest float), which is no error of the caller's.
 std::string shortestFloatText(float value) {
+    int callerErrno = errno;
     Decimal d = shortestDecimal(value);
     std::string fixed = fixedText(d, value), scientific = scientificText(d);
-    return (d.negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+    std::string text = (d.negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+    errno = callerErrno;
+    return text;
 }
